Shapes with more than two edges in a row, such as rings, concave outlines or several polygons filled together, are filled the slow way: the order of all their edges is checked again in every row, even where the edges run side by side for hundreds of rows. Only a row range with exactly two edges avoids that. Long stretches in which no edges change places should be as cheap per span as the two-edge case. Exactly the same pixels must be painted or covered as today, each once; only the order in which spans are handed on may differ.

ForEachSpan works in bands: from row y to row end the set of crossing edges stays the same. Inside a band there are two ways down. With exactly two edges, both are copied into locals and stepped in a tight loop, and std::min and std::max take care of which one is on the left. With any other number, each row runs an insertion sort over the Edge pointers, hands out the spans, and then steps the edges through the pointers.

The sort is cheap when nothing moves, but it is not free. Take four upright edges at x = 0, 10, 20 and 30 over 32 rows, which is a simple ring seen from the side. The present lines make three neighbour comparisons in each row, 96 in all, to learn 32 times that the order is 0, 10, 20, 30. They also load and store every edge through its pointer in each row. The two spans per row, 0 to 10 and 20 to 30, could have been run down the band as two independent pairs.

That is the approach I want: if the left-to-right order holds for a number of rows, edges 0 and 1 form one pair, edges 2 and 3 the next, and each pair can use the loop that exists for two edges. The question is how to know that the order holds without looking at each row. Edges are straight lines, so two of them that are in the same order in the first and in the last row of a stretch are in that order in every row between. It is enough to sort once at the top and compare neighbours once at the bottom.

The comparison has to be exact, and the present a.x < b.x is not enough for this purpose. An Edge keeps x, the first whole pixel at or to the right of the line, and behind, the distance back to the line in parts of unit. Two edges at 0.9 and 0.1 both have x = 1. If both move by 0.5 per row, the next row has them at 1.4 and 0.6, so x becomes 2 and 1. Had I fixed the 0.9 edge as the left one because the x values tie, it would close one span at 2 while the next span opens at 1, and pixel 1 would be painted twice. With an inverting raster operation that would be visible.

So IsLeftOf compares x first, then the fractions by cross-multiplying behind with the other edge's unit in Wide, and then the slopes. The slope matters where edges start from a common point: the order there is undecided in that row, but the slope decides it for every row below. The slope is xStep plus behindStep over unit, so it is compared in the same two stages.

To look at the last row I need an edge as it stands after many steps. SteppedDown computes that directly: it subtracts rows times behindStep from behind, takes the floor division by unit, and moves x by xStep times rows minus that quotient. For one row this gives precisely what StepDown does, because a negative remainder yields a quotient of -1, which adds one pixel to x and one unit to behind. The product is formed in Wide, since behindStep can be large when coordinates are at the limits of the plane.

If edges do cross inside the band, giving up on the whole band would leave a star or any self-crossing outline as slow as before. RowsInOrder therefore halves the number of rows until the order holds or fewer than kLongRun rows remain, and in the latter case it returns 0. The check costs a wide division per edge, so it should only be made where a run can pay for it. I choose 16 rows as the threshold; this is a judgement, not a measurement, and a benchmark may well move it.

The halving needs no extra loop in ForEachSpan. The band loop already continues with y = end, so I can shorten end to the stretch that was settled and let the next turn deal with the rest. New edges are taken in only when their firstRow equals y, and none are due before the original end. The removal at the bottom compares endRow with end, and after a shortened turn no edge has that endRow, so all of them stay. When RowsInOrder returns 0, the turn covers at most kLongRun rows one by one, which guarantees progress, and then the check is made again.

A worked case: one edge starts at x = 0 and moves one pixel per row, and three upright ones stand at 40, 60 and 80, for 64 rows. Today all 64 rows are sorted one by one. With the new lines, 63 steps down put the slanted edge at 63, beyond 40, so 64 rows fail. After 31 steps it is at 31, so 32 rows go in pairs. From row 32, neither 32 nor 16 rows hold, as 15 steps lead to 47, so rows 32 to 47 go singly and the edge passes 40 there. The last 16 rows end with it at 63, beyond 60, and also go singly. Half the rows leave the slow path, and the spans are the same.

The two-edge case keeps its shortcut and never calls RowsInOrder. Two edges that cross still give one correct span per row because of std::min and std::max, so nothing has to be checked. For the pairs of a larger set these two calls are redundant, but sharing the loop is worth more than a second copy without them.

I considered sorting by x only and verifying each row inside the pair loop, but a pair does not know its neighbours, so the check would bring back the access to all edges that I want to avoid. Computing the exact row where two neighbours meet would give longer runs than halving, but it takes more arithmetic with rounding of its own, and a mistake there paints wrong pixels. Halving can only err towards shorter runs. The same holds when edges meet exactly in the last row: the slope then reports them as out of order, which merely costs a shorter run.

What changes for receivers is the order of the spans. In a run with several pairs, all rows of the leftmost pair come first, then those of the next pair. Within one row the spans still come from left to right, and they do not overlap, so SpanPainter combines each pixel once. Coverage keeps a list of stretches per row and joins what arrives, so it should not matter to it that the rows are visited more than once.

The row-by-row path keeps its comparison by x alone. It sorts afresh in each row, so ties in x are harmless there, and it avoids the wide products. The insertion sort itself moves into PutInOrder, because both paths need it with different comparisons and both start from edges that are nearly sorted.

Tests should compare fills with a plain per-row reference: a tall ring, two outlines sharing a vertex, two nearly parallel edges that tie in x over many rows, and a tall star whose edges cross in mid-band. Painting them with an inverting operation would catch a pixel that is painted twice. Heights of 15, 16 and 17 rows pin the threshold, and coordinates near the 32-bit limits exercise the wide arithmetic in SteppedDown.

@@ -8,6 +8,9 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+/// From this many rows on it pays to find out whether edges stay in order, which takes a division for each.
+constexpr std::int32_t kLongRun = 16;
 
 template <typename T>
 std::int64_t FloorDivided(T value, T divisor) {
@@ -20,9 +23,62 @@
   return -FloorDivided(-value, divisor);
 }
 
+/// Whether an edge is to the left of another one in their row or, where they meet in it, below it. Exact,
+/// also between pixels.
+template <typename Edge>
+bool IsLeftOf(const Edge& a, const Edge& b) {
+  if (a.x != b.x) return a.x < b.x;
+  const Wide behindA = Wide{a.behind} * b.unit, behindB = Wide{b.behind} * a.unit;
+  if (behindA != behindB) return behindA > behindB;
+  if (a.xStep != b.xStep) return a.xStep < b.xStep;
+  return Wide{a.behindStep} * b.unit < Wide{b.behindStep} * a.unit;
+}
+
+/// The edge as it is after that many steps down.
+template <typename Edge>
+Edge SteppedDown(Edge edge, std::int32_t rows) {
+  const Wide behind = edge.behind - Wide{edge.behindStep} * rows;
+  const std::int64_t units = FloorDivided(behind, Wide{edge.unit});
+  edge.x += edge.xStep * rows - units;
+  edge.behind = static_cast<std::int64_t>(behind - Wide{units} * edge.unit);
+  return edge;
+}
+
 /// On which side of a line a point lies: its sign tells, 0 is on it.
 Wide Side(FinePoint from, FinePoint to, FinePoint point) {
   return Wide{to.x - from.x} * (point.y - from.y) - Wide{to.y - from.y} * (point.x - from.x);
+}
+
+/// Sorts edges of which few are out of place.
+template <typename Edges, typename Before>
+void PutInOrder(Edges& edges, Before&& isBefore) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    for (std::size_t j = i; j > 0 && isBefore(*edges[j], *edges[j - 1]); --j) {
+      std::swap(edges[j], edges[j - 1]);
+    }
+  }
+}
+
+/// Sorts the edges and tells for how many rows, `rows` at most, they surely stay in order; 0 if a long run
+/// was not found.
+template <typename Edges>
+std::int32_t RowsInOrder(Edges& edges, std::int32_t rows) {
+  if (rows < kLongRun) return 0;
+  PutInOrder(edges, [](const auto& a, const auto& b) { return IsLeftOf(a, b); });
+  // Edges are straight: if they are in order in the first and the last row, they are so in all between.
+  const auto isInOrderAfter = [&](std::int32_t steps) {
+    auto left = SteppedDown(*edges.front(), steps);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const auto right = SteppedDown(*edges[i], steps);
+      if (IsLeftOf(right, left)) return false;
+      left = right;
+    }
+    return true;
+  };
+  for (; rows >= kLongRun; rows /= 2) {
+    if (isInOrderAfter(rows - 1)) return rows;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,31 +111,32 @@
   for (std::int32_t y = 0, end = 0; next != edges_->end() || !crossing->empty(); y = end) {
     if (crossing->empty()) y = next->firstRow;
     for (; next != edges_->end() && next->firstRow == y; ++next) crossing->push_back(&*next);
-    // Up to here the edges stay the same.
+    // Up to here the edges stay the same. This turn may stop earlier and leave the rest to the next one.
     end = next != edges_->end() ? next->firstRow : crossing->front()->endRow;
     for (const Edge* edge : *crossing) end = std::min(end, edge->endRow);
+    // Two edges bound the same span whichever is on the left; more go in pairs as long as they keep order.
+    const std::int32_t inOrder = crossing->size() == 2 ? end - y : RowsInOrder(*crossing, end - y);
+    end = y + (inOrder > 0 ? inOrder : std::min(end - y, kLongRun));
     std::int32_t row = y;
-    if (crossing->size() == 2) {
-      // The usual pair in registers.
-      Edge one = *crossing->front(), other = *crossing->back();
-      for (; row < end; ++row, one.StepDown(), other.StepDown()) {
+    for (std::size_t i = 0; inOrder > 0 && i + 1 < crossing->size(); i += 2) {
+      // Each pair in registers, down all rows.
+      Edge &left = *(*crossing)[i], &right = *(*crossing)[i + 1];
+      Edge one = left, other = right;
+      for (row = y; row < end; ++row, one.StepDown(), other.StepDown()) {
         span(row, std::min(one.x, other.x), std::max(one.x, other.x));
       }
-      *crossing->front() = one;
-      *crossing->back() = other;
+      left = one;
+      right = other;
     }
     for (; row < end; ++row) {
       // Few change places from one row to the next.
-      for (std::size_t i = 1; i < crossing->size(); ++i) {
-        for (std::size_t j = i; j > 0 && (*crossing)[j]->x < (*crossing)[j - 1]->x; --j) {
-          std::swap((*crossing)[j], (*crossing)[j - 1]);
-        }
-      }
+      PutInOrder(*crossing, [](const Edge& a, const Edge& b) { return a.x < b.x; });
       for (std::size_t i = 0; i + 1 < crossing->size(); i += 2) {
         span(row, (*crossing)[i]->x, (*crossing)[i + 1]->x);
       }
       for (Edge* const edge : *crossing) edge->StepDown();
     }
+    // After a turn that stopped early all of them stay.
     std::erase_if(*crossing, [&](const Edge* edge) { return edge->endRow == end; });
   }
 }
